mavarc-info only works forwards, from a clock time to archive values. Someone looking at a storage or a controller holds the opposite: a stored time, a count of seconds since 1980, or a data table's name. Let the tool start from these too. `--stored` takes a time without the summer hour and says when the clock passes the resulting time twice. `--controller` takes seconds. `--table` takes a table name or bare suffix and shows its period and that period's suffix at the time in use. Malformed values exit with 2, the last time given counts, and existing invocations print what they do today.

The tool takes one input besides the host, a clock time, and derives everything from it: the stored time through ShiftDateTimeToDateTime, the controller time through PLC::DateTimeToTimeShort, and the table suffixes through PrintTables. That direction suits someone who knows the moment and wants the archive's values. Someone diagnosing a storage usually holds one of those values and wants the moment or the period behind it. Today they have to guess clock times until the output matches.

The argument loop shows the gap directly. Its last branch prints the usage text and returns 2 for anything that is not a known switch. So `--stored "01.07.2024 12:00:00"` gives `unknown switch "--stored"` and no computed values. The same happens with `--controller 86400` and with `--table` followed by a name.

The reverse functions already exist in the archive definitions: DateTimeToShiftDateTime, PLC::TimeShortToDateTime and mavArcGetTypePeriodAndPeriod. The work is therefore to accept three new inputs and route them correctly. I do not want any calendar or suffix arithmetic of my own here, because the purpose of the tool is to show what the shared definitions compute.

For `--stored` and `--controller` the simplest design is to convert the value to a clock time while reading the arguments and let the rest of main run as before. The alternative is a separate output mode for each kind of input, but that would duplicate most of the printing and leave out values the user probably wants next, such as the suffixes for that moment. With conversion up front, `--controller 86400` becomes 02.01.1980 00:00:00, and all the usual lines follow from it.

The stored time needs one extra precaution. At the end of summer time the clock passes one hour twice, so two different stored times lead to the same clock time. If I converted the given value to clock time and then let the output line convert it back, the line could show the other stored time, one hour away from what the user typed. I therefore keep the given value in an optional called stored and print it as it is. Only when it is absent does the line compute the value from the clock time.

In that same hour the clock time alone is ambiguous, and the user should know it. IsShiftTwoHour answers exactly this question, so after the stored line I print a short remark when it returns true. I limit the remark to `--stored`, because a run with `--time` or with no time must keep its present output, and a script may be reading it.

For an ordinary summer value the result is easy to follow. With `--stored "01.07.2024 12:00:00"` the Time line should read 01.07.2024 13:00:00, given the one-hour shift in July, and the stored line repeats 01.07.2024 12:00:00. I pass tpHour and false to DateTimeToShiftDateTime, the same arguments that the output line passes to its counterpart, so the two directions use the same rule.

There are now three switches that set the time. Since a repeated `--time` already overwrites the earlier one, I keep that rule for all three: the last one wins. This only works if `--time` and `--controller` also clear the stored value. Otherwise `--stored X --time Y` would print the clock time of Y beside the stored time X, which is a mistake the output would not reveal.

Controller seconds are an unsigned 32-bit count, so I parse them with std::from_chars into std::uint32_t and require that the whole text is consumed. This refuses an empty text, `-5`, `12x` and 4294967296, and accepts 0, which is 01.01.1980 00:00:00. sscanf with `%u` would be shorter, but it accepts a minus sign and ignores trailing characters, so a typing error would silently become another moment.

For `--table` I accept both a bare suffix and a whole name of the form the tool itself prints, mavD_<type>_<suffix>, because a name copied from a database is the likelier input. If the text starts with `mavD_`, everything up to the next underscore is dropped. This assumes that the type part contains no underscore, which the printed pattern suggests but which still has to be checked against real names. A text such as `mavD_5` has no second underscore and is refused. Whether the remaining suffix is well formed is left to mavArcGetTypePeriodAndPeriod.

Printing only the period would leave the next question open: is this the table for the moment I am examining? So I also compute the suffix of the same period at the time in use and say whether it is this table or another one. mavArcMakeNameTable can return an empty text for a period without a name, and that case gets its own wording instead of an empty field.

That comparison must use the same date that PrintTables uses. At present PrintTables moves the date to the first day of the month, quarter or year inside its loop. A second copy of that rule could drift, and then the comparison would contradict the table list below it. I move the rule into TableDate, which both call. For 15.08.2024 and a quarter it still gives 01.07.2024, and seconds, minutes, hours and days still use the time itself, so the list does not change.

The unknown-switch condition compares against each known switch by name, so a switch at the end of the line without its value gets the usage text alone. With five such switches that chain of strcmp calls becomes awkward and easy to forget, so TakesValue holds the list. The exit status after the output stays tied to serverOk, so the new inputs do not change what 0 and 1 mean, while a malformed value returns 2 as a bad `--time` does.

A test should check that `--controller 86400` shows 02.01.1980 00:00:00 and returns the same count in the controller line, which relies on the two PLC functions being exact inverses for whole seconds. It should pass both stored times of the repeated autumn hour and expect each to be printed back with the remark. It should also feed a suffix from the tool's own list to `--table` with the same time and expect "this table", then use a date in another year and expect "another table". Finally, it should cover `--stored` followed by `--time`, refused values for each new switch, and an unchanged output for `--time` alone.

@@ -1,11 +1,19 @@
 // Opens the Firebird server of the archive storages and prints what the common definitions
 // compute for a time: period texts, data-table name suffixes and the summer-time shift.
-//   mavarc-info [--host HOST] [--time "dd.mm.yyyy hh:nn:ss"]
+// The time can also be given as the archive or a controller keeps it, and a data table's name can be
+// read back into its period.
+//   mavarc-info [--host HOST] [--time "dd.mm.yyyy hh:nn:ss" | --stored "dd.mm.yyyy hh:nn:ss" |
+//               --controller SECONDS] [--table NAME]
 #include <ibase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/database.h"
@@ -109,13 +117,63 @@
   return true;
 }
 
+// Takes a controller's count of seconds: decimal digits alone, up to 4294967295. A sign, other
+// characters or a larger number are refused.
+bool ParseSeconds(const char* text, std::uint32_t& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// A data table's suffix and the period it names.
+struct TableSuffix {
+  std::string suffix;
+  TmavArcEnumTypePeriod type = tpNone;
+  int length = 0;
+};
+
+// Takes a whole table name, mavD_<type>_<suffix>, or the suffix alone. On failure the caller's
+// table is left unchanged.
+bool ParseTable(std::string_view name, TableSuffix& table) {
+  constexpr std::string_view prefix = "mavD_";
+  if (name.substr(0, prefix.size()) == prefix) {
+    // The suffix may hold underscores of its own, so only the one that ends the type counts.
+    const size_t typeEnd = name.find('_', prefix.size());
+    if (typeEnd == std::string_view::npos) return false;
+    name.remove_prefix(typeEnd + 1);
+  }
+  TmavArcEnumTypePeriod type = tpNone;
+  int length = 0;
+  if (name.empty() || !mavArcGetTypePeriodAndPeriod(name, type, length)) return false;
+  table = {std::string(name), type, length};
+  return true;
+}
+
+// Whether the argument is a switch that needs a value after it.
+bool TakesValue(const char* arg) {
+  for (const char* known : {"--host", "--time", "--stored", "--controller", "--table"})
+    if (!std::strcmp(arg, known)) return true;
+  return false;
+}
+
+// The date that the table of a time is named after: the first day of the period for months,
+// quarters and years, the time itself for shorter periods.
+TDateTime TableDate(TmavArcEnumTypePeriod type, TDateTime time) {
+  int year, month, day;
+  mav::DecodeDate(time, year, month, day);
+  if (type == tpMonth) return mav::EncodeDate(year, month, 1);
+  // Integer division finds the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7,
+  // December gives 10.
+  if (type == tpQuartal) return mav::EncodeDate(year, (month - 1) / 3 * 3 + 1, 1);
+  if (type == tpYear) return mav::EncodeDate(year, 1, 1);
+  return time;
+}
+
 void PrintTables(TDateTime time) {
   struct Row {
     TmavArcEnumTypePeriod type;
     std::vector<int> lengths;
   };
-  int year, month, day;
-  mav::DecodeDate(time, year, month, day);
   // Each length of seconds and minutes divides 60 and each length of hours divides 24, so whole
   // periods fill the next larger unit.
   const std::vector<Row> rows = {{tpSecond, {1, 2, 3, 5, 10, 15, 20, 30}},
@@ -126,13 +184,7 @@
                                  {tpQuartal, {1}},
                                  {tpYear, {1}}};
   for (const auto& row : rows) {
-    // Month, quarter and year tables are named after the first day of their period.
-    TDateTime date = time;
-    if (row.type == tpMonth) date = mav::EncodeDate(year, month, 1);
-    // Integer division finds the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7,
-    // December gives 10.
-    if (row.type == tpQuartal) date = mav::EncodeDate(year, (month - 1) / 3 * 3 + 1, 1);
-    if (row.type == tpYear) date = mav::EncodeDate(year, 1, 1);
+    const TDateTime date = TableDate(row.type, time);
     for (int length : row.lengths) {
       std::printf("  %s %s %lld s\n", Pad(mavArcGetStrPeriod(row.type, length), 16).c_str(),
                   Pad(mavArcMakeNameTable(row.type, length, date), 18).c_str(),
@@ -141,6 +193,21 @@
   }
 }
 
+// Prints the period that a table's suffix names, and the suffix of the same period at the time, which
+// tells whether the table is the one of that time.
+void PrintTable(const TableSuffix& table, TDateTime time) {
+  std::printf("Table suffix %s: %s, %lld s\n", table.suffix.c_str(),
+              mavArcGetStrPeriod(table.type, table.length).c_str(),
+              static_cast<long long>(mavArcGetPeriodInSec(table.type, table.length)));
+  const std::string current = mavArcMakeNameTable(table.type, table.length, TableDate(table.type, time));
+  if (current.empty()) {
+    std::printf("  no table is named for this period at the time above\n");
+    return;
+  }
+  std::printf("  suffix of this period at the time above: %s (%s)\n", current.c_str(),
+              current == table.suffix ? "this table" : "another table");
+}
+
 }  // namespace
 
 // Returns 0 after the help or when the server's version was read, 1 when it was not, and 2 for bad
@@ -148,10 +215,19 @@
 int main(int argc, char** argv) {
   std::string host = "localhost";
   TDateTime time = mav::Now();
+  // The time of --stored as it was given, while no later switch has replaced it.
+  std::optional<TDateTime> stored;
+  std::optional<TableSuffix> table;
   const char* usage =
-      "usage: mavarc-info [--host HOST] [--time \"dd.mm.yyyy hh:nn:ss\"]\n"
+      "usage: mavarc-info [--host HOST] [--time \"dd.mm.yyyy hh:nn:ss\" | --stored \"dd.mm.yyyy hh:nn:ss\" |\n"
+      "                   --controller SECONDS] [--table NAME]\n"
       "Prints the Firebird client's and server's versions and what the archive definitions compute for a\n"
-      "time (now by default): period texts, data-table name suffixes and the summer-time shift.\n";
+      "time (now by default): period texts, data-table name suffixes and the summer-time shift.\n"
+      "  --time        the time as the clock shows it\n"
+      "  --stored      the time as the archive stores it, without the summer hour\n"
+      "  --controller  the time as a controller counts it, in seconds since 01.01.1980\n"
+      "  --table       also explain a data table's name (mavD_<type>_<suffix>) or its suffix alone\n"
+      "Of several times the last one counts.\n";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(usage, stdout);
@@ -164,10 +240,34 @@
         std::fprintf(stderr, "Bad time \"%s\": expected dd.mm.yyyy [hh:nn:ss]\n", argv[i]);
         return 2;
       }
+      stored.reset();
+    } else if (!std::strcmp(argv[i], "--stored") && i + 1 < argc) {
+      TDateTime given = 0;
+      if (!ParseTime(argv[++i], given)) {
+        std::fprintf(stderr, "Bad stored time \"%s\": expected dd.mm.yyyy [hh:nn:ss]\n", argv[i]);
+        return 2;
+      }
+      time = DateTimeToShiftDateTime(given, tpHour, false);
+      stored = given;
+    } else if (!std::strcmp(argv[i], "--controller") && i + 1 < argc) {
+      std::uint32_t seconds = 0;
+      if (!ParseSeconds(argv[++i], seconds)) {
+        std::fprintf(stderr, "Bad controller time \"%s\": expected seconds from 0 to 4294967295\n", argv[i]);
+        return 2;
+      }
+      time = PLC::TimeShortToDateTime(seconds);
+      stored.reset();
+    } else if (!std::strcmp(argv[i], "--table") && i + 1 < argc) {
+      TableSuffix parsed;
+      if (!ParseTable(argv[++i], parsed)) {
+        std::fprintf(stderr, "Bad table \"%s\": expected mavD_<type>_<suffix> or a suffix\n", argv[i]);
+        return 2;
+      }
+      table = parsed;
     } else {
       // A known switch that ends the command line without its value also lands here; it gets the
       // usage text alone, not "unknown switch".
-      if (argv[i][0] == '-' && std::strcmp(argv[i], "--host") && std::strcmp(argv[i], "--time"))
+      if (argv[i][0] == '-' && !TakesValue(argv[i]))
         std::fprintf(stderr, "unknown switch \"%s\"\n", argv[i]);
       std::fputs(usage, stderr);
       return 2;
@@ -191,9 +291,15 @@
   std::printf("Time: %s\n", mav::FormatDateTime("dd.mm.yyyy hh:nn:ss", time).c_str());
   std::printf("Storage format %s, database file \"%s\"\n", mavArcVersionStorage, mavArcDefaultDatabaseFile);
   std::printf("Summer time kept by this computer: %s\n", GetIsSystemShiftDateTime() ? "yes" : "no");
+  // Two stored times share each clock time of the hour that ends summer time, so a stored time that
+  // was given is printed as it is: computed back from the clock time it could come out an hour off.
+  const TDateTime storedTime = stored ? *stored : ShiftDateTimeToDateTime(time, tpHour, false);
   std::printf("Stored (without the summer hour) as: %s\n",
-              mav::FormatDateTime("dd.mm.yyyy hh:nn:ss", ShiftDateTimeToDateTime(time, tpHour, false)).c_str());
+              mav::FormatDateTime("dd.mm.yyyy hh:nn:ss", storedTime).c_str());
+  if (stored && IsShiftTwoHour(time))
+    std::printf("  the clock passes this time twice: another stored time has the same clock time\n");
   std::printf("Controller time: %u s since 01.01.1980\n", PLC::DateTimeToTimeShort(time));
+  if (table) PrintTable(*table, time);
   std::printf("Data tables (mavD_<type>_<suffix>):\n");
   PrintTables(time);
   return serverOk ? 0 : 1;
